The file I/O tests leave several kinds of path unchecked. For the bounded text read, these are an empty file, text above the bound, multi-byte text near the bound, a link to a directory, a dangling link and a FIFO without a writer. For creating a new file, they are a dangling link and a directory in its place. The plain overwrite is only tried with old and new contents of equal length, so a leftover tail would pass. Please cover these cases, including overwriting through symbolic and hard links, because a regression there could hang a read or damage a file.

The table for read_regular_text_file has two rows that succeed, "below the bound" and "a link to a regular file". Both lead to the same content, and the loop compares against std::string(kBound - 1, 'x') directly. That is why no row can succeed with any other text: an empty file or non-ASCII text has no place to state what it expects. The refused rows nearby cover a file at the bound, a directory, a device and a link to an endless device, which leaves out some paths that are just as easy to meet.

The FIFO matters most. The contract of read_regular_text_file says that opening never waits and that a FIFO is refused with "not a regular file". A device such as /dev/null does not exercise that promise, because opening it returns at once either way. A FIFO that nobody writes does exercise it: a plain blocking open for reading waits for a writer. I create one with mkfifo, which needs sys/stat.h, and expect the same refusal as for a directory. If the open ever starts to block, the test hangs instead of reporting a mismatch, so a comment beside the FIFO says why.

The bound is also worth pinning down as a count of bytes. With a bound of 16, eight two-byte characters occupy 16 bytes and must be refused with "File too large (os error 27)", although they are only eight characters. Seven of them occupy 14 bytes and must come back unchanged. An implementation that counted characters would accept the first file, and the present rows would not notice, since their text near the bound is plain 'x', where bytes and characters agree. A file one byte above the bound joins the one exactly at it, so that a comparison for equality alone cannot pass.

To allow different successful contents, I give Case a text member and compare *text with c.text. The two existing successful rows carry the same fifteen 'x' characters as before, so their check is as strict as it is now. The member has an empty default, which lets the refused rows stay as they are. A separate test for each new file would avoid touching the struct, but it would repeat the setup and the branches on ok() that the loop already has. The two new links follow from what they point to: the one to a directory is not a regular file, and the dangling one gives "No such file or directory (os error 2)".

On the writing side, the CreateNew loop tries "plain", "symbolic" and "hard", and each of those names leads to an existing file. A dangling symbolic link is different: its name is taken but its target is missing. Code that followed the link to ask whether a file exists would get the answer no and could then create the target. Exclusive creation treats the link itself as existing, so "File exists (os error 17)" is the right expectation. I add that name and a directory to the loop, and afterwards check that "nowhere", the link's target, still does not exist. The error text alone would not show a target created along the way.

The overwrite has a quieter gap. The file "plain" holds "old" and is then written with "new", and both are three bytes long. If the write stopped truncating and merely put its bytes over the start, the result would still be "new" and the check would pass. With "a longer text than the name" in the file and "target" written over it, such a write would leave "targeter text than the name", while a correct one leaves "target". The longer old text therefore makes truncation observable.

The same new test also checks that the write goes into the file that exists. It writes once through the file's own name, once through a symbolic link and once through a hard link, and after each write it reads the content through all three names. Replacing the file by a rename would leave the hard link with the old text, and replacing the link itself would leave the target unchanged. The old text is put back before every round and each round writes its own name, so a write that did nothing cannot pass on the result of an earlier round. A final check confirms that the symbolic link is still a link.

I call write_file_bytes without a mode there, as the existing overwrite does, since that is the form whose behaviour matters to ordinary callers. I put these checks into a test of their own and leave the CreateNew test's closing lines alone, because three names and restored contents would bury the point of that test.

I leave out a link that points to itself. Its error number differs between platforms, and the exact texts in these tests would then hold on only some of them. The expectations I add rest on the documented contract, on POSIX rules for exclusive creation and on error texts that the tests already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,36 @@
   temp.mkdir("dir");
   temp.symlink(temp / "small", "link-to-small");
   temp.symlink("/dev/zero", "link-to-zero");
+  temp.symlink(temp / "dir", "link-to-dir");
+  temp.symlink(temp / "nowhere", "link-to-nothing");
+  temp.write("above-bound", std::string(kBound + 1, 'x'));
+  temp.write("empty", "");
+  // The bound of 16 counts bytes: 8 two-byte characters reach it, 7 stay below.
+  std::string accents;
+  while (accents.size() < kBound) accents += "\xc3\xa9";
+  temp.write("accents-at-bound", accents);
+  accents.resize(kBound - 2);
+  temp.write("accents", accents);
+  // Nobody writes this FIFO, so an open that waits for a writer never returns.
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   struct Case {
     std::string name;
     std::string path;
-    std::string error;  // empty when the file is read
+    std::string error;      // empty when the file is read
+    std::string text = "";  // what is read then
   };
   const Case cases[] = {
-      {"below the bound", temp / "small", ""},
-      {"a link to a regular file", temp / "link-to-small", ""},
+      {"below the bound", temp / "small", "", std::string(kBound - 1, 'x')},
+      {"a link to a regular file", temp / "link-to-small", "", std::string(kBound - 1, 'x')},
+      {"an empty file", temp / "empty", "", ""},
+      {"two-byte characters below the bound", temp / "accents", "", accents},
+      {"two-byte characters at the bound", temp / "accents-at-bound",
+       "File too large (os error 27)"},
       {"at the bound", temp / "at-bound", "File too large (os error 27)"},
+      {"above the bound", temp / "above-bound", "File too large (os error 27)"},
+      {"a link to nothing", temp / "link-to-nothing", "No such file or directory (os error 2)"},
+      {"a FIFO without a writer", temp / "fifo", "not a regular file"},
+      {"a link to a directory", temp / "link-to-dir", "not a regular file"},
       {"a directory", temp / "dir", "not a regular file"},
       {"a device", "/dev/null", "not a regular file"},
       {"a link to an endless device", temp / "link-to-zero", "not a regular file"},
@@ -42,7 +64,7 @@
     Result<std::string> text = read_regular_text_file(c.path, kBound);
     if (c.error.empty()) {
       ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
-      EXPECT_EQ(*text, std::string(kBound - 1, 'x')) << c.name;
+      EXPECT_EQ(*text, c.text) << c.name;
     } else {
       ASSERT_FALSE(text.ok()) << c.name;
       EXPECT_EQ(text.error(), c.error) << c.name;
@@ -68,14 +90,17 @@
   temp.write("target", "keep");
   temp.write("plain", "old");
   temp.symlink(temp / "target", "symbolic");
+  temp.symlink(temp / "nowhere", "dangling");
+  temp.mkdir("dir");
   ASSERT_EQ(::link((temp / "target").c_str(), (temp / "hard").c_str()), 0);
-  for (const char* name : {"plain", "symbolic", "hard"}) {
+  for (const char* name : {"plain", "symbolic", "hard", "dangling", "dir"}) {
     Status status = write_file_bytes(temp / name, "new", WriteMode::CreateNew);
     ASSERT_FALSE(status.ok()) << name;
     EXPECT_EQ(status.error(), "File exists (os error 17)") << name;
   }
   EXPECT_EQ(test_files::contents(temp / "target"), "keep");
   EXPECT_EQ(test_files::contents(temp / "plain"), "old");
+  EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 
   ASSERT_TRUE(write_file_bytes(temp / "fresh", "new", WriteMode::CreateNew).ok());
   EXPECT_EQ(test_files::contents(temp / "fresh"), "new");
@@ -83,5 +108,23 @@
   EXPECT_EQ(test_files::contents(temp / "plain"), "new");
 }
 
+// The file stays and all it held is replaced, so each of its names shows the new bytes. The
+// old text is longer than the new one, so that a tail left over would be seen.
+TEST(WriteFileBytes, TruncateWritesIntoTheFileThatExists) {
+  test_files::TempDir temp;
+  temp.write("target", "");
+  temp.symlink(temp / "target", "symbolic");
+  ASSERT_EQ(::link((temp / "target").c_str(), (temp / "hard").c_str()), 0);
+  const char* const names[] = {"target", "symbolic", "hard"};
+  for (const char* name : names) {
+    temp.write("target", "a longer text than the name");
+    Status status = write_file_bytes(temp / name, name);
+    ASSERT_TRUE(status.ok()) << name << ": " << status.error();
+    for (const char* seen : names)
+      EXPECT_EQ(test_files::contents(temp / seen), name) << seen << " after " << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "symbolic"));
+}
+
 }  // namespace
 }  // namespace vorkel
